The final event of an upload stage does not always say what really ended it. Some failures to open or read a local file reach the page as code 0 instead of 2: stream failures, system errors such as a missing file or denied access, and file failures wrapped in another exception. When the page has asked for a stop and an exception then escapes the stage, the page gets an error instead of the stop's own ending. A silent stop also stays silent if another page takes the job over before the final event is decided. Please make these endings accurate, because the page acts on them.

The page learns how a stage ended from one final event, so that event has to name the real cause. I see three places where it does not: `fileFault` decides too narrowly what counts as a file failure, `failure` ignores a stop that the page asked for, and `sendEnd` trusts a silent outcome that may be out of date. They share one purpose, so I want to handle them together.

`fileFault` today makes two `dynamic_cast` checks, one for `std::filesystem::filesystem_error` and one for `boost::filesystem::filesystem_error`. Those types come from path operations such as reading a size or listing a directory. Reading the contents of a file usually fails differently: a stream with exceptions enabled throws `std::ios_base::failure`, and code that wraps an operating system call typically throws `std::system_error` with an `errno` value. Neither matches, although the function is meant to cover a failed read as well as a missing file.

The result matters because `failure` turns it directly into a code: `errReadFileLoc`, which is 2, or `errPost`, which is 0. Code 0 means that the block was not accepted, which sends the user to look at the server when the local file is the problem. The file and block jobs choose between the same two codes with `fileFault` in their own handlers, so widening this one function corrects them too, without touching each handler.

Accepting every `std::system_error` would be simpler, but it would be wrong. A thread that cannot be started also throws `std::system_error`, usually with `resource_unavailable_try_again`, and that says nothing about the file. I therefore look at the code's default error condition and accept only a fixed set of conditions that concern opening or reading a file, such as `no_such_file_or_directory`, `permission_denied` and `io_error`. Going through the default condition also means that a native system code is compared by its portable meaning, as long as its category maps it to the generic one.

Two examples show the difference. A `std::system_error` built from `std::errc::no_such_file_or_directory` matches neither cast today, so `fileFault` returns false and `failure` gives code 0. With the condition check it returns true and the code is 2, provided the page asked for no stop. A `std::system_error` with `resource_unavailable_try_again` gives 0 today and must still give 0, because that condition is not in the set.

A file failure can also be hidden inside another exception. If code adds context with `std::throw_with_nested`, the two casts see only the outer object and miss the cause. `fileFault` can check the exception itself first and then follow its `nested_ptr()`. That pointer may be null, so it has to be tested before rethrowing, and an inner object that is not a `std::exception` counts as no file failure. Whether any reader wraps its errors this way today still has to be checked, but the function accepts any `std::exception`, so its answer should not depend on that.

The second problem is in `failure`. It builds an error outcome from the exception alone and never looks at the stop state. If the page asks for a stop and the work then breaks off with an exception that leaves the stage, the page that pressed stop is told of an error. It is worse for a stop without "tip", which should end with no event at all. The hash and upload jobs already prefer the stop once they see the stop flag, so the shared fallback should agree with them.

The condition there has to be `manual()` and not `stopped()`. The stop flag is also raised by `halt()`, which a job uses when its own failure must end its other transfers. In that case nobody asked for a stop and the error is exactly what the page needs. With `manual()`, a halted job still reports its code, while a stop from the page goes through `stopOutcome`, which already chooses between the stop event and silence.

The same inputs make this concrete. Suppose the page stops a job with `tip` true and a `std::filesystem::filesystem_error` then escapes the stage. Today the outcome is an error with code 2; afterwards it is the stopped outcome, and `sendEnd` sends it through `post_stoped`. With `tip` false the same exception gives the silent outcome and normally no event. If the job only called `halt()`, the answer is code 2 both before and after.

The third problem is one of timing. A silent outcome is fixed when the stage returns, but the base job may still save or delete files before it calls `sendEnd`. If another page takes the job over in that interval, the takeover is meant to make the stop end with its event after all, yet the `Ending::Silent` case simply breaks. The new page then waits for an ending that does not come. Reading `manual()` and `tip()` again in that case closes this interval, and a silent ending that no page asked for stays silent.

The order inside `handTo` supports this. It moves the route before it calls `handOver`, and `handOver` is where the stop is probably told about its new owner. A stage that sees `tip` switched back on therefore sends its stop event to the new connection and not to the old one. The comment there explains the order only by the wait notice, so it should name this second reason, since someone could otherwise swap the two calls. A takeover that arrives after `sendEnd` has read `tip` still comes too late; closing that would need a lock shared with the base job, which is beyond this file.

All of this fits in the implementation file. The helpers that classify one exception can live in an unnamed namespace, because they need nothing from the job, and the signatures of `fileFault`, `failure` and `sendEnd` stay as they are. One effect needs checking: if the block retry decides by code whether to try again, a stream failure that now arrives as 2 may be treated differently from one that arrived as 0. For an unreadable local file that is probably the better result.

Tests should pin `fileFault` as true for `std::ios_base::failure`, for a missing-file `std::system_error` and for that error nested in a `std::runtime_error`, and as false for a plain `std::runtime_error` and for the thread-resource error. For the endings, an exception after a stop with `tip` true should give exactly one stop event, the same with `tip` false should give none, and one after `halt()` should still give its error code. A last case should return a silent outcome, hand the job over before the final event, and expect the stop event on the new connection.

@@ -3,12 +3,17 @@
  * own or a default one), the event route and a weak link to the task manager. Stages are queued on
  * the process's stage queue with a wait notice for the record's id. When a stage ends, sendEnd
  * maps its Outcome to the subclass's complete or error event or to the shared stop event.
+ * An exception that escapes a stage ends it as a stop when the page asked for one, else with the
+ * code that fileFault chooses: a file that cannot be opened or read, or any other failure.
  * unregister clears m_working and takes the job out of the task manager's table. handTo moves the
  * route and then re-announces the waiting place to the new connection.
  */
 #include "uploader/jobs/UploadJob.h"
 
+#include <exception>
 #include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include <boost/filesystem/exception.hpp>
 #include "core/util/LogText.h"
@@ -21,6 +26,44 @@
 namespace quorel {
 
 namespace Events = engine::Events;
+
+namespace {
+
+// True for the system errors that opening or reading a local file ends with. Others, such as a
+// thread that cannot be started, say nothing about the file.
+bool fileCondition(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return false;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::permission_denied:
+    case std::errc::io_error:
+    case std::errc::is_a_directory:
+    case std::errc::not_a_directory:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::no_such_device:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `error` itself, whatever it may be wrapped around, reports a file failure.
+bool reportsFileFault(const std::exception& error)
+{
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr ||
+        dynamic_cast<const boost::filesystem::filesystem_error*>(&error) != nullptr ||
+        dynamic_cast<const std::ios_base::failure*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && fileCondition(system->code());
+}
+
+}  // namespace
 
 UploadJob::UploadJob(std::shared_ptr<JobRoute> route, std::weak_ptr<TaskMgr> tsk, std::shared_ptr<FileData> item)
     : engine::Job(AppBiz::instance().stages()),
@@ -35,8 +78,17 @@
 
 bool UploadJob::fileFault(const std::exception& error)
 {
-    return dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr ||
-           dynamic_cast<const boost::filesystem::filesystem_error*>(&error) != nullptr;
+    if (reportsFileFault(error)) return true;
+    // An exception thrown around another one (std::throw_with_nested) is judged by its cause too.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || !outer->nested_ptr()) return false;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        return fileFault(cause);
+    } catch (...) {
+        return false;
+    }
 }
 
 std::optional<BizErrorCode> UploadJob::refusal() const
@@ -62,7 +114,8 @@
 
 void UploadJob::handTo(const std::shared_ptr<Dispatcher>& connection)
 {
-    // The route is switched first, so the wait notice built next is sent to the new connection.
+    // The route is switched first, so the wait notice built next is sent to the new connection,
+    // and so is the event of a stop under way that the takeover makes end with its event.
     m_route->handTo(connection);
     handOver(m_route->waitNotice(m_file->m_id));
 }
@@ -80,10 +133,12 @@
     if (std::shared_ptr<TaskMgr> tsk = m_tsk.lock()) tsk->freeFile(m_file->m_id, this);
 }
 
-// A failure that escapes a stage still ends it with its error event: the page must not wait for
-// an end that never comes.
+// A failure that escapes a stage still ends it: the page must not wait for an end that never
+// comes. Once the page has asked for a stop, the failure is only how the work broke off, and the
+// stage ends as that stop. A job that halted on its own was not asked to, so it reports its error.
 UploadJob::Outcome UploadJob::failure(const std::exception& error) const
 {
+    if (stopState().manual()) return stopOutcome();
     return Outcome::error(fileFault(error) ? errReadFileLoc : errPost);
 }
 
@@ -111,6 +166,9 @@
         post_stoped();
         break;
     case Ending::Silent:
+        // The outcome was fixed when the stage returned. A page that took the job over since then
+        // has turned the event of the stop back on and waits for it.
+        if (stopState().manual() && stopState().tip()) post_stoped();
         break;
     }
 }
